When a serial port cannot be found, the error only says "no such port", even though USB adapters often come back under a different number. The operator then has to search the machine for the right path. That message should go on to name the serial ports that are present, in a stable order, each with its /dev/serial/by-id link where it has one. If no ports can be named, the text should stay as it is today. A lookup that fails for some other reason, such as lack of memory, should report that reason instead of claiming the port is missing.

The constructor looks the port up with sp_get_port_by_name and treats every result other than SP_OK in the same way: it throws line_error with "cannot open ", the given path and ": no such port". That is correct for a mistyped or outdated path, but it stops at the point where the operator needs help. The message says which path was wrong and gives no hint of which path would be right.

The case that matters most is a USB adapter. Its ttyUSB number depends on what else is plugged in, so a configured /dev/ttyUSB1 can be gone while the same adapter now answers as /dev/ttyUSB0. The code already knows about the better name, because device_of resolves links so that a path under /dev/serial/by-id works. A message that shows that link beside the device therefore gives the operator a path that can be configured once and survives the next renumbering.

The same condition hides a second problem. The lookup can also fail because the library runs out of memory or because a system call fails, and today those failures are reported as a missing port too. If I now list the ports in that message, the mistake gets worse: it could say that /dev/ttyUSB0 does not exist and name /dev/ttyUSB0 as present in the same sentence. So I have to separate the results before I add the list.

I keep the result of the lookup and test it for SP_ERR_ARG, which is the library's answer to a name it does not know. Only that result gets the "no such port" text with the list after it. Everything else goes to check with "cannot open " and the path, as the sp_open call in the constructor already does. An SP_OK result passes through check without effect. The exact code that the library uses for an unknown name is worth confirming against the installed version, since the distinction rests on it.

For the list itself I use sp_list_ports instead of scanning /dev for names that look like ttyUSB or ttyS. The library that has to accept the path is the best judge of what counts as a port, and a scan of my own would need a set of name patterns to maintain. The array it gives ends with a null pointer and has to be freed with sp_free_port_list. I hold it in a unique_ptr with that function as deleter, so it is freed on a normal return and also if building one of the strings throws.

Finding the link goes from the device back to the name: link_to walks the entries of /dev/serial/by-id and returns the first one for which device_of gives the device in question. Reusing device_of means that the link in the message resolves in the same way as a link that the caller passes in. A dangling entry makes canonical fail, so device_of returns the entry's own path, which does not equal a device such as /dev/ttyUSB0 and is skipped.

Everything in this path runs while an error is already on its way, so a failure in it must not replace that error. The directory is probably absent on a machine without USB serial adapters, so I use the directory_iterator constructor and increment that take an error_code. On failure they leave the iterator at its end, the loop stops, and the port is named without a link. If sp_list_ports fails, present_ports returns an empty string. Running out of memory while the strings are built can still throw std::bad_alloc, and I accept that.

Suppose the machine has /dev/ttyS0 and /dev/ttyUSB0, the second has the link /dev/serial/by-id/usb-adapter-if00-port0, and the caller asks for /dev/ttyUSB1. Today the text is "cannot open /dev/ttyUSB1: no such port". With the new code it becomes "cannot open /dev/ttyUSB1: no such port; present: /dev/ttyS0, /dev/ttyUSB0 (/dev/serial/by-id/usb-adapter-if00-port0)". With no ports on the machine, the list is empty and the text is exactly today's.

Now take a lookup of /dev/ttyUSB0 that returns SP_ERR_MEM. Today it reads "cannot open /dev/ttyUSB0: no such port", which sends the operator to the cabling. Afterwards check throws a line_error that starts with "cannot open /dev/ttyUSB0" and ends with the text for that error code. The exception type is line_error in both cases, so code that catches it keeps working and only the wording differs.

I sort the entries before joining them, because I don't want the message to depend on the order in which the library happens to walk the system. The sort is by text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. That is good enough for a short list, and a numeric comparison would add code without helping anyone choose a port. I also considered printing the library's description of each port, but the by-id link, unlike a description, is text the operator can paste straight into a configuration.

Two comments have to follow the code. The opening comment says that every library result goes through check, which is not the right description: an unknown name has its own message, and a failed listing is dropped on purpose. The comment in device_of speaks only of the constructor's lookup as the place where a failed resolution ends up, and link_to is now a second user with its own reason to be content with the unresolved path.

Opening a port that exists takes the same route as before, since present_ports runs only for SP_ERR_ARG. The existing test that opens a port through a link at 115200 baud should therefore pass untouched. A new test should ask for a path that does not exist and check that a line_error is thrown whose text begins with "cannot open ", the path and ": no such port". It should not fix what follows, because that depends on the machine. The exact list and the SP_ERR_MEM case need a stand-in for the library, so they are better checked where one is available.

@@ -1,19 +1,27 @@
 /*
  * Opens a serial port through libserialport, sets it to eight data bits, no parity, one stop bit
  * and no flow control, and carries the line interface's reads and writes to the library's calls.
- * Every library result goes through check, which turns the library's error codes into line_error
- * with a message and passes byte counts through. The constructor hands the port to port_ before
- * opening it, so a setting that throws still leaves port_closer to close and free the port.
+ * The library's results go through check, which turns its error codes into line_error with a
+ * message and passes byte counts through. Two are handled apart from it: a lookup that finds no
+ * such port, whose message also names the ports that are present, and the listing of those ports,
+ * which adds nothing to the message where it fails. The constructor hands the port to port_
+ * before opening it, so a setting that throws still leaves port_closer to close and free the port.
  */
 #include "station/lines/serial_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <libserialport.h>
 
 namespace station {
 
 namespace {
+
+// Holds a link for each USB serial adapter; the link keeps its name when the adapter comes back
+// under another ttyUSB number.
+constexpr const char *links_by_id = "/dev/serial/by-id";
 
 // The library's message for its last failure; the unique_ptr frees it with sp_free_error_message
 // on every return, and a null message gives a fixed text.
@@ -47,11 +55,55 @@
 std::string device_of(const std::string &port)
 {
     // canonical resolves every link, so a path under /dev/serial/by-id reaches the real device
-    // node; where it fails, the path goes to the library as it stands and the lookup below reports
-    // it.
+    // node. Where it fails, the path comes back as it stands: the constructor's lookup then reports
+    // it, and link_to sees that it is not the device it looks for.
     std::error_code error;
     const auto device = std::filesystem::canonical(port, error);
     return error ? port : device.string();
+}
+
+/** The link in links_by_id that leads to the device; empty where none does. */
+std::string link_to(const std::string &device)
+{
+    // Where opening or reading the directory fails, the iterator is left at its end, so a missing
+    // directory gives no link and does not throw.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(links_by_id, error); entry != end;
+         entry.increment(error)) {
+        const std::string link = entry->path().string();
+        if (device_of(link) == device) {
+            return link;
+        }
+    }
+    return {};
+}
+
+/**
+ * The end of the message for a missing port: the ports that are present, each with its link where
+ * it has one. Empty where the library finds none or cannot list them.
+ */
+std::string present_ports()
+{
+    sp_port **found = nullptr;
+    if (sp_list_ports(&found) != SP_OK) {
+        // An error is already on its way to the caller; this one must not take its place.
+        return {};
+    }
+    const std::unique_ptr<sp_port *, decltype(&sp_free_port_list)> ports(found, sp_free_port_list);
+    std::vector<std::string> names;
+    // A null pointer ends the library's list.
+    for (sp_port *const *port = ports.get(); *port; ++port) {
+        const std::string device = sp_get_port_name(*port);
+        const std::string link = link_to(device);
+        names.push_back(link.empty() ? device : device + " (" + link + ")");
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "; present: " : ", ") + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,9 +119,13 @@
 serial_line::serial_line(const std::string &port, int baud) : name_(port)
 {
     sp_port *found = nullptr;
-    if (sp_get_port_by_name(device_of(port).c_str(), &found) != SP_OK) {
-        throw line_error("cannot open " + port + ": no such port");
+    const int looked_up = sp_get_port_by_name(device_of(port).c_str(), &found);
+    // SP_ERR_ARG is the library's answer to a name it does not know. Any other error says nothing
+    // about whether the port is there, so check reports it.
+    if (looked_up == SP_ERR_ARG) {
+        throw line_error("cannot open " + port + ": no such port" + present_ports());
     }
+    check(looked_up, "cannot open " + port);
     // Owned from here on, before sp_open, so a throw from any call below closes and frees the port
     // through port_closer.
     port_.reset(found);
